The start and setup callbacks are careless with configuration that workers share. Opening the plug-in's setup waits without limit for the configuration lock. If a worker holds that lock while it needs the user-interface thread, the whole client hangs. The warning about unsaved settings also keeps workers locked out until the user closes it. At start, the report on a damaged configuration file is read after the synchronization timer is created, so a worker may be changing it.

Setup should give up after a short wait, tell the user to try again and still return 1. The warning should not block workers, and the damage report should be read before scheduled work can begin.

The serious problem is in `HandlePlugInSetup`. It constructs an `OptexLock` on `gConfigOptex`, and that class simply calls `Enter`, which blocks until the lock is free. This callback runs on the user-interface thread. The lock's own header says that this thread must never wait behind a worker without a bound, because the worker may be inside a host call that needs this very thread. Setup breaks that rule.

Take a worker that holds `gConfigOptex` and is inside a host call that the user-interface thread has to serve. The user now opens setup. Under the present lines `Enter` waits for the worker and the worker waits for this thread, so neither continues and the client is frozen. Under the new lines the wait ends after `kSetupWaitMs`, which is 2000 ms. `EditPreferences` then returns `SetupResult::kBusy`, a box asks the user to try again, and the callback returns 1. The box runs a message loop, so the worker's host call can complete and a second attempt should normally succeed.

`TimedOptexLock` already exists for exactly this situation, so I use it and do not invent another way of waiting. Trying the lock once without waiting would be simpler, but it would turn the user away whenever a worker happened to be in a brief configuration sequence. Two seconds is a judgement: it should cover ordinary sequences, and it is still short enough that the client does not look dead. The limit applies only to acquiring the lock. Once the dialog is open, the user can take as long as they like.

I keep the lock for the whole life of the dialog, because the present comment states that intent: a run or worker that needs the configuration waits for the new settings. Releasing it while the dialog is open would let a worker work from the old settings while the user edits them. `PreferencesFromCache`, the dialog and `ApplyPreferences` therefore all stay inside one locked scope, and `ApplyPreferences` still has the lock that it requires of its caller.

The warning about a failed save has no such reason to hold the lock. Today it is shown inside the scope of `hold`, so every worker that needs the configuration stands still until the user closes a box that no longer edits anything. Returning `kNotSaved` from `EditPreferences` ends the scope first, and the callback shows the same text afterwards. This is why the locked part becomes a function with a three-way result: neither box can then appear while this callback still holds the lock.

The return value in the busy case needs some care. Here 0 means that the plug-in has nothing to show and lets the host say so, which would be wrong when a dialog exists and is only temporarily unavailable. The user has already been told the real reason, so 1 is the right answer. A cancelled dialog and a successful save also still return 1, without any box, and a missing dialog still returns 0 before the lock is touched.

The second problem is the order of work in `HandleStart`. With a nonzero `synTime` it calls `CreateSyncTimer` with a first run after 10 ms, and only then reads `gConfigDamage` without holding the lock. `DamagedFile` is documented as not thread-safe and as serialized together with its document. A save sets a damaged file aside first, so a worker from that first run can probably modify the record while `Message` is building its text from it.

Suppose `synTime` is 30, the file was damaged and its copy could not be written at load. Under the present lines the timer is created first, and a worker that saves may be retrying the copy while this thread reads the backup path. Under the new lines `TakeDamageReport` finishes its own string before the timer exists, and the box later uses only that string. If the worker's retry then succeeds, the text may still say that the copy could not be kept. That is a true account of the state at start, and it is better than reading a string while another thread changes it.

I considered taking the lock around the read, but at start the order alone is enough, since scheduled runs come from the timer. Moving the whole box ahead of `CreateSyncTimer` would also be safe, but an unattended message box would then hold up every scheduled synchronization. Reading before the timer and showing the box after it avoids both. `gDamageReported` is still set before the box appears, so the report is still given only once.

A test should hold `gConfigOptex` on another thread, call `HandlePlugInSetup` with a recording dialog, and expect a return within a few seconds, a result of 1, one box and no dialog call. A second test should make the save fail and have the message box replacement check from another thread that `TryEnter` succeeds. For start, a damaged document should give one report on the first call and none on the next.

@@ -29,6 +29,9 @@
 
 // Everything BKC_OnExit waits for, together.
 const DWORD kExitBudgetMs = 5000;
+
+// The longest that BKC_OnPlugInSetup waits for the configuration while a worker holds it.
+const DWORD kSetupWaitMs = 2000;
 
 // Folder of module, with its trailing backslash.
 std::string ModuleFolder(HMODULE module) {
@@ -45,6 +48,31 @@
     }
 }
 
+// The damage report that the user has not had yet, "" for none; it counts as reported from here
+// on. Takes no lock, so it is called before any worker can save the configuration.
+std::string TakeDamageReport() {
+    if (!gConfigDamage.IsDamaged() || gDamageReported)
+        return std::string();
+    gDamageReported = true;
+    return gConfigDamage.Message();
+}
+
+enum class SetupResult { kDone, kBusy, kNotSaved };
+
+// Runs the preferences dialog and applies what it returns. The configuration is held while the
+// dialog is open, so a timer run or worker that needs it waits for the new settings. The wait
+// for it is bounded: the worker that holds it may be inside a host call that needs this thread.
+SetupResult EditPreferences(HWND parent) {
+    TimedOptexLock hold(gConfigOptex, kSetupWaitMs);
+    if (!hold.Held())
+        return SetupResult::kBusy;
+    Preferences values = PreferencesFromCache(gSettings);
+    if (!gRunPreferencesDialog(parent, &values))
+        return SetupResult::kDone;
+    bool saved = ApplyPreferences(gConfig, gSettings, values, RescheduleSyncTimer, SaveConfiguration);
+    return saved ? SetupResult::kDone : SetupResult::kNotSaved;
+}
+
 void CopyField(char* field, const char* text) {
     lstrcpynA(field, text, BkcPlugInInfo::kFieldSize);
 }
@@ -118,12 +146,13 @@
             : nullptr;
     if (gGeomark == nullptr)
         gGeomarkModule = nullptr;
+    // Read before the timer exists: its first run comes almost at once, and a save by that run
+    // may change the damage record. Shown after it, so an open box holds up no run.
+    const std::string damageReport = TakeDamageReport();
     if (gSettings.synTime != 0)
         CreateSyncTimer(10, gSettings.synTime);
-    if (gConfigDamage.IsDamaged() && !gDamageReported) {
-        gDamageReported = true;
-        gShowMessageBox(gMainWindow, gConfigDamage.Message().c_str(), "Rillpost", MB_OK | MB_ICONWARNING);
-    }
+    if (!damageReport.empty())
+        gShowMessageBox(gMainWindow, damageReport.c_str(), "Rillpost", MB_OK | MB_ICONWARNING);
     return 0;
 }
 
@@ -179,14 +208,20 @@
     // Without the preferences dialog the plug-in has nothing to show; 0 lets the host say so.
     if (gRunPreferencesDialog == nullptr)
         return 0;
-    // Held while the dialog is open, so a timer run or worker that needs the configuration waits
-    // for the new settings.
-    OptexLock hold(gConfigOptex);
-    Preferences values = PreferencesFromCache(gSettings);
-    if (gRunPreferencesDialog(parent, &values) &&
-        !ApplyPreferences(gConfig, gSettings, values, RescheduleSyncTimer, SaveConfiguration)) {
-        gShowMessageBox(parent, "The settings could not be saved to Rillpost.xml. They apply until the client exits.",
-                        "Rillpost", MB_OK | MB_ICONWARNING);
+    // The boxes are shown once the configuration is free again, so no worker waits for the user
+    // to close them.
+    switch (EditPreferences(parent)) {
+        case SetupResult::kDone:
+            break;
+        case SetupResult::kBusy:
+            gShowMessageBox(parent, "The settings are in use by a news operation. Please try again in a moment.",
+                            "Rillpost", MB_OK | MB_ICONINFORMATION);
+            break;
+        case SetupResult::kNotSaved:
+            gShowMessageBox(parent,
+                            "The settings could not be saved to Rillpost.xml. They apply until the client exits.",
+                            "Rillpost", MB_OK | MB_ICONWARNING);
+            break;
     }
     return 1;
 }
